The plug-in benchmark can only time a file's segments once, so with a small file the cost of loading the plug-in can hide the cost per segment. Let the caller optionally ask for the segments several times over. Runs without that request must behave as today.

The program makes the plug-in's texts first, outside the timing, and then times loading the plug-in and running its QA function as one figure. That figure mixes a fixed part, the load, with a part that grows with the number of segments. Each segment of the file contributes exactly one entry to `sources` and `targets`, so the only way to make the growing part larger is to prepare a larger file by hand. With a workload that can be scaled, two runs on the same file can be compared and the fixed part separated out.

I make this an optional fourth argument, `COPIES`, because it defines the workload just as `FILE` does, and the usage line can then show it. I append the repeated texts right after the loop that makes them, which keeps the extra work in the untimed preparation. Repeating the timed steps instead would need a decision about what one figure means over several runs. Appending also gives every repetition its own strings, as a longer file would. The repeated words may still benefit from a cache inside the plug-in, so the figure probably does not equal that of a larger file with varied text.

Take a file with two segments, A and B. Today a fifth `argv` entry fails the `argc != 4` check, so passing `3` at the end prints the usage line and returns 64. With the change, the indexes 2 to 5 are filled from the entry two places earlier, and the plug-in's texts become A B A B A B. Leaving the argument out gives `copies` the value 1, so the appending loop has nothing to do and the texts stay A B. A file that yields no segments still gives no texts for any count.

The argument has to be a whole positive number. `std::from_chars` reports an error for `-1` and for a value too large for `size_t`, it stops before the end of `3x`, and `0` is refused separately. All of these should give the usage line and 64. A test should pin down those refusals, the default, and the order of the repeated texts.

@@ -2,8 +2,11 @@
 // first (not timed), then loads the plug-in and runs its QA function over them, as the host does,
 // and writes the seconds of that part to a file.
 //
-//   plugin_exports_run PLUGIN FILE SECONDS_FILE
+//   plugin_exports_run PLUGIN FILE SECONDS_FILE [COPIES]
+//
+// COPIES (1 when left out): the file's segments are given to the plug-in that many times over.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,16 @@
 
 int main(int argc, char** argv) {
   using namespace vettra::host;
-  if (argc != 4) {
-    std::cerr << "usage: plugin_exports_run PLUGIN FILE SECONDS_FILE\n";
+  size_t copies = 1;
+  bool usable = argc == 4 || argc == 5;
+  if (argc == 5) {
+    const std::string text = argv[4];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, copies);
+    usable = error == std::errc() && end == textEnd && copies > 0;
+  }
+  if (!usable) {
+    std::cerr << "usage: plugin_exports_run PLUGIN FILE SECONDS_FILE [COPIES]\n";
     return 64;
   }
   TReadResult input;
@@ -34,6 +45,12 @@
     const TProtection protection = DecideProtection(segment);
     sources.push_back(PluginText(segment.Source, protection.Source));
     targets.push_back(PluginText(segment.Target, protection.Target));
+  }
+  // The further copies, each in the file's order.
+  const size_t count = sources.size();
+  for (size_t i = count; i < count * copies; ++i) {
+    sources.push_back(sources[i - count]);
+    targets.push_back(targets[i - count]);
   }
 
   // The review without windows, as vettra-qa --batch asks for it.
